Several failures around Filespec objects say too little to act on. When @path is missing or holds something other than a string, the error is just "unexpected @path", and inspect raises that same error instead of showing the broken object. The null byte error does not say where the byte is. When an argument's to_path gives back something unusable, the error should name both the argument's class and what it gave. Control characters in a path should be readable in inspect output. Exception classes, and inspect output for ordinary paths, must stay as they are.

The weak spot is what a Filespec object says when something is wrong with it. get_strpath raises a TypeError with the fixed text "unexpected @path" for two quite different situations: the instance variable was never set, or it was set to an object of another class. The first usually points at an object that was allocated but not initialized, the second at code that wrote to the variable from outside. The text does not separate them, and it does not name the class of the object either.

path_inspect makes this worse, because it also fetches the path through get_strpath. An object with a broken @path therefore cannot be inspected at all. Inspect is the method a person reaches for when an object misbehaves, and here it answers with the very error being investigated. It should describe the object in its broken state.

For a healthy object, path_inspect passes the raw bytes to zt_sprintf with %s. A newline in the path splits the output over two lines, and an escape byte reaches the terminal as it is. Such paths are rare, but they are the ones where inspect output matters, since the difference from a normal path is otherwise invisible.

path_initialize has two more thin messages. The null byte check knows from memchr exactly where the zero byte is and throws that knowledge away. With a path assembled from several pieces, the offset and a little surrounding text are what lead back to the bad piece.

The other one is the conversion. If the argument has a to_path method, its answer goes into str and then through zt_string_value. If that answer is nil, zt_string_value only ever sees nil, so its error can at best speak about nil and never about the object whose to_path returned it. The reader is then likely to look for a nil argument that was never passed.

For get_strpath I keep "unexpected @path" as the start of the text and add the detail after it. An allocated but uninitialized object gives "unexpected @path" today; it will give "unexpected @path (not set) in Filespec object". With an array stored in the variable, the parenthesis reads "holds Array". zt_ivar_defined tells an unset variable from one that was explicitly set to nil, which the value returned by zt_ivar_get alone cannot do.

Inspect uses the same description but reads the variable with zt_attr_get and tests the result itself, so it no longer raises for a broken @path. The uninitialized object becomes "#<Filespec (@path not set)>". The parenthesis after a space, in place of the usual colon, keeps it distinct from the form used for an ordinary path. I prefer this to catching the TypeError inside inspect, which would need a rescue callback and would still have to rebuild the details.

For control characters, I write each byte below 0x20, and 0x7f, as \x and two hex digits. A path made of "a", a newline and "b" prints today as "#<Filespec:a", a line break and "b>"; it will print as "#<Filespec:a\x0Ab>". Bytes from 0x80 up pass through unchanged in inspect, so names in UTF-8 stay readable. Backslashes are not escaped, because doubling them would change the output for paths that print well now. A literal backslash sequence can therefore look like an escaped byte, which I accept for a display form.

A path without control bytes still goes through exactly the same zt_sprintf call with the same format. That matters because I do not want to depend on whether assembling a string in pieces gives the same encoding as formatting it in one go. Only a path that needs escaping is built from chunks, through a local buffer of 256 bytes, so its length has no limit. Each chunk holds no zero byte after escaping, so %s is safe for it.

I considered std::string for the escaped text. However, an error in the core probably leaves a C++ frame without running destructors, so a heap buffer held across calls to zt_sprintf could leak. Fixed arrays on the stack avoid the question, and zt_str_append joins the pieces.

The null byte message keeps its opening words and gains the offset, the total length and an excerpt. For "foo", a zero byte and "bar", today's text is "filespec contains null byte"; the new one continues with (offset 3 of 7 bytes) and the quoted text foo\x00bar. The excerpt takes at most 20 bytes on each side of the zero byte and marks a cut side with three dots. Here bytes from 0x80 up are escaped as well, because the cut may fall inside a multibyte character and would otherwise leave half of it in the message.

For to_path I do the conversion of its answer in a helper: a string is used directly, and otherwise to_str is asked once through zt_check_funcall. Asking zt_respond_to first would be simpler, but it could refuse an object that answers to_str by way of method_missing, and calling to_str as a test before zt_string_value would run it twice. If an Entry object's to_path returns nil, the message becomes "can't convert Entry to Filespec (Entry#to_path gives NilClass)". If the answer does have to_str but that gives no string, the message names that class too. I expect zt_string_value to raise a TypeError in these cases as well, so the class should not change, but that deserves a check.

An argument without to_path keeps going through zt_string_value with its present error, since there the class named is already that of the argument. The class names are copied into local buffers with zolt_snprintf before the next lookup. The pointer for an anonymous class may refer to a temporary string, and copying means no message depends on it surviving another allocation. Very long class names are cut as a result, which does no harm in an error text.

Tests should pin down inspect for an allocated object, for one with a non-string @path and for a path with a newline, next to an ordinary path whose output must not move. For the errors, they should check the unset and wrong-class texts, a zero byte at the start, middle and end of a string, and a long string whose excerpt is cut on both sides. A to_path that returns nil, and one that returns an object with a working to_str, cover both sides of the conversion. Any existing test that compares one of these messages in full would have to be looked at, although the "unexpected @path" and null byte texts still begin with the same words.

@@ -17,11 +17,56 @@
 // the plain forwarders and differ in where the path stands among the arguments; Init_filespec
 // binds them to method names after setting the shared identifiers.
 zt_value zt_cFilespec;
-zt_ident id_at_path, id_to_path;
+zt_ident id_at_path, id_to_path, id_to_str;
 
 // Makes the compiler hold v up to this point, so that an object whose bytes are being reached only
 // through a raw pointer stays visible to the garbage collector until the pointer is done with.
 inline void keep_alive(zt_value v) { asm volatile("" : : "g"(v) : "memory"); }
+
+// Bytes that do not show as themselves when printed: the ASCII control characters and DEL.
+inline bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool has_control(const char *p, long n) {
+  for (long i = 0; i < n; i++)
+    if (is_control((unsigned char)p[i])) return true;
+  return false;
+}
+
+// Copies bytes into buf for a reader, control bytes as \xNN and, with ascii_only, those from 0x80
+// up as well. Stops when the next byte would not fit; answers how many bytes of p were taken. The
+// result always ends in a zero byte and has no other.
+long show_bytes(const char *p, long n, char *buf, size_t size, bool ascii_only) {
+  static const char hex[] = "0123456789ABCDEF";
+  size_t w = 0;
+  long i = 0;
+  for (; i < n; i++) {
+    unsigned char c = (unsigned char)p[i];
+    bool escape = is_control(c) || (ascii_only && c >= 0x80);
+    if (w + (escape ? 4 : 1) >= size) break;
+    if (escape) {
+      buf[w++] = '\\';
+      buf[w++] = 'x';
+      buf[w++] = hex[c >> 4];
+      buf[w++] = hex[c & 15];
+    } else {
+      buf[w++] = (char)c;
+    }
+  }
+  buf[w] = '\0';
+  return i;
+}
+
+// Reports the zero byte at pos with its surroundings, so that the piece of a composed path it came
+// in with can be recognised. The excerpt may cut a multibyte character, hence ASCII only.
+[[noreturn]] void raise_null_byte(const char *p, long n, long pos) {
+  constexpr long side = 20;
+  long from = pos > side ? pos - side : 0;
+  long to = n - pos - 1 > side ? pos + side + 1 : n;
+  char text[4 * (2 * side + 1) + 1];
+  show_bytes(p + from, to - from, text, sizeof text, true);
+  zt_raise(zt_eArgError, "filespec contains null byte (offset %ld of %ld bytes): %s\"%s\"%s", pos, n,
+           from > 0 ? "..." : "", text, to < n ? "..." : "");
+}
 
 // A method name as a template argument, so that one forwarder serves many names.
 template <size_t N>
@@ -32,12 +77,27 @@
   }
 };
 
+bool is_string(zt_value v) { return !ZT_SPECIAL_CONST_P(v) && zt_type(v) == T_STRING; }
+
+// Says what is wrong with an @path that is not a string. A variable set to nil is told apart from
+// one that was never set, as after allocate without initialize.
+void describe_bad_path(zt_value obj, zt_value path, char *buf, size_t size) {
+  if (ZT_TEST(zt_ivar_defined(obj, id_at_path)))
+    zolt_snprintf(buf, size, "holds %s", zt_class2name(zt_obj_class(path)));
+  else
+    zolt_snprintf(buf, size, "not set");
+}
+
 // The type is tested on every access because an instance variable may be unset or hold something
 // else; callers can then take the string's pointer and length without a check of their own.
 zt_value get_strpath(zt_value obj) {
   zt_value path = zt_ivar_get(obj, id_at_path);
-  if (ZT_SPECIAL_CONST_P(path) || zt_type(path) != T_STRING)
-    zt_raise(zt_eTypeError, "unexpected @path");
+  if (!is_string(path)) {
+    char what[128];
+    describe_bad_path(obj, path, what, sizeof what);
+    zt_raise(zt_eTypeError, "unexpected @path (%s) in %s object", what,
+             zt_class2name(zt_obj_class(obj)));
+  }
   return path;
 }
 
@@ -49,6 +109,22 @@
   return zt_class_new_instance(1, &str, zt_obj_class(self));
 }
 
+// Converts what arg.to_path answered to a string. zt_string_value sees only the answer, so its
+// error could not name arg, the object whose to_path is at fault.
+zt_value to_path_string(zt_value arg, zt_value answer) {
+  if (is_string(answer)) return answer;
+  zt_value str = zt_check_funcall(answer, id_to_str, 0, nullptr);
+  if (str != ZT_VALUE_UNDEF && is_string(str)) return str;
+  // Copies, since the name of an anonymous class may be a temporary string.
+  char from[128], gave[128];
+  zolt_snprintf(from, sizeof from, "%s", zt_class2name(zt_obj_class(arg)));
+  zolt_snprintf(gave, sizeof gave, "%s", zt_class2name(zt_obj_class(answer)));
+  if (str == ZT_VALUE_UNDEF)
+    zt_raise(zt_eTypeError, "can't convert %s to Filespec (%s#to_path gives %s)", from, from, gave);
+  zt_raise(zt_eTypeError, "can't convert %s to Filespec (%s#to_path gives %s, %s#to_str gives %s)",
+           from, from, gave, gave, zt_class2name(zt_obj_class(str)));
+}
+
 zt_value call(zt_value recv, const char *name, int argc, const zt_value *argv) {
   return zt_funcall2(recv, zt_intern(name), argc, argv);
 }
@@ -63,19 +139,25 @@
 
 zt_value path_initialize(zt_value self, zt_value arg) {
   zt_value str;
-  if (!ZT_SPECIAL_CONST_P(arg) && zt_type(arg) == T_STRING) {
+  if (is_string(arg)) {
     str = arg;
   } else {
     // to_path is asked first; UNDEF means the argument has no such method, and then the argument
-    // itself must convert to a string. What to_path returns goes through the same conversion.
+    // itself must convert to a string. What to_path returns may need converting too.
     str = zt_check_funcall(arg, id_to_path, 0, nullptr);
-    if (str == ZT_VALUE_UNDEF) str = arg;
-    zt_string_value(&str);
+    if (str == ZT_VALUE_UNDEF) {
+      str = arg;
+      zt_string_value(&str);
+    } else {
+      str = to_path_string(arg, str);
+    }
   }
   // A C file call would stop at the first zero byte and act on a shorter path than the one held
   // here, so such a string is refused before anything is stored.
-  if (memchr(zt_string_ptr(str), '\0', (size_t)zt_string_length(str)))
-    zt_raise(zt_eArgError, "filespec contains null byte");
+  const char *p = zt_string_ptr(str);
+  long n = (long)zt_string_length(str);
+  const char *nul = (const char *)memchr(p, '\0', (size_t)n);
+  if (nul) raise_null_byte(p, n, (long)(nul - p));
   // The copy keeps later changes to the caller's string out of this object. Its taint and untrust
   // bits are then set on the object as well.
   zt_value copy = zt_obj_dup(str);
@@ -147,9 +229,30 @@
 // Hands out a duplicate, so a caller that edits the result does not change @path.
 zt_value path_to_s(zt_value self) { return zt_obj_dup(get_strpath(self)); }
 
+// Does without get_strpath: an object with a broken @path is the one most in need of being looked
+// at, so it is described here instead of raising.
 zt_value path_inspect(zt_value self) {
-  zt_value path = get_strpath(self);
-  zt_value str = zt_sprintf("#<%s:%s>", zt_class2name(zt_obj_class(self)), zt_string_ptr(path));
+  zt_value path = zt_attr_get(self, id_at_path);
+  if (!is_string(path)) {
+    char what[128];
+    describe_bad_path(self, path, what, sizeof what);
+    return zt_sprintf("#<%s (@path %s)>", zt_class2name(zt_obj_class(self)), what);
+  }
+  const char *p = zt_string_ptr(path);
+  long n = (long)zt_string_length(path);
+  zt_value str;
+  if (!has_control(p, n)) {
+    str = zt_sprintf("#<%s:%s>", zt_class2name(zt_obj_class(self)), p);
+  } else {
+    // Escaped piece by piece, so the buffer sets no limit on the length of the path.
+    char buf[256];
+    str = zt_sprintf("#<%s:", zt_class2name(zt_obj_class(self)));
+    for (long i = 0; i < n;) {
+      i += show_bytes(p + i, n - i, buf, sizeof buf, false);
+      zt_str_append(str, zt_sprintf("%s", buf));
+    }
+    zt_str_append(str, zt_sprintf(">"));
+  }
   keep_alive(path);
   return str;
 }
@@ -376,6 +479,7 @@
   // them on each use.
   id_at_path = zt_intern("@path");
   id_to_path = zt_intern("to_path");
+  id_to_str = zt_intern("to_str");
   zt_cFilespec = zt_define_class("Filespec", zt_cObject);
   zt_value c = zt_cFilespec;
   zolt::define_methods(c, {
